xsd:dateTime allows white space around the value, because XML Schema collapses it before the text is read. Today soap_s2xsd__dateTime hands the text to VimDateTime::parse with any surrounding spaces, tabs or line breaks still in it, so a valid padded date depends on the parser tolerating them. Please accept such dates here. Text that is no date should still fail as a type error.

soap_s2xsd__dateTime passes s straight to VimDateTime::parse, replacing only a null pointer with an empty string. If parse returns no date, the function sets soap->error to SOAP_TYPE. Nothing in between deals with white space, although the whiteSpace facet of xsd:dateTime is fixed to collapse, which makes a date with blanks around it valid. Since parse is described as reading the xsd:dateTime text itself, it probably matches the bare form and rejects padding. A valid value would then be reported as a type error.

For element content, gSOAP's soap_value probably strips surrounding blanks already, so the need is greatest for text that reaches this function another way, such as an attribute value. That is why I want the handling inside soap_s2xsd__dateTime and not in the code that reads an element. The function is the single step from text to date, so its result should not depend on whether a caller has cleaned the string first. Making VimDateTime::parse lenient is the other choice, but collapsing white space is a rule of the XML layer, and parse may have users outside SOAP who want it strict.

A small file-local helper, trimmed, takes the string and returns the part between the first and last characters that are not XML white space. I list the four characters explicitly: space, tab, line feed and carriage return. std::isspace would depend on the locale and would also accept vertical tab and form feed, which XML does not count as white space. The helper leaves blanks inside the text alone. Collapsing would reduce an inner run to one space, but no xsd:dateTime contains a space, so such text is not a date either way and parse still gets to judge it.

Take "\n  2024-05-01T12:00:00Z\n" as an example. At present parse receives all 24 characters, including the line feeds and the two spaces. With the helper, the first kept index is 3 and the last is 22, so parse receives exactly the 20 characters "2024-05-01T12:00:00Z". For a string of three spaces, parse receives the three spaces today and will receive an empty string, the same input that a null pointer already produces. I expect parse to refuse that, which leaves SOAP_TYPE as the result. An unpadded date reaches parse with the same characters as before.

I keep the trimmed text in a named local, so it outlives the parse call, and pass it as c_str(), so parse is still called with a const char*. The comment above the function should mention the white space rule. A test should pin down that padded and bare forms of one date give equal results, that each of the four characters is accepted on both sides, and that blank text and a date with a space in the middle still return SOAP_TYPE.

@@ -4,6 +4,24 @@
 #include <string>
 
 #include "soapH.h"
+
+namespace {
+
+// The white space of XML: space, tab, line feed and carriage return. Not std::isspace, which knows more
+// characters and depends on the locale.
+constexpr char kXmlSpace[] = " \t\n\r";
+
+// The text without the white space around it; empty when it holds nothing else. White space inside the text
+// stays, for the parser to refuse.
+std::string trimmed(const char* s) {
+  const std::string text = s;
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SOAP_FMAC1 void SOAP_FMAC2 soap_default_xsd__dateTime(struct soap*, struct VimDateTime* a) { *a = VimDateTime{}; }
 
@@ -25,9 +43,12 @@
   return soap_element_end_out(soap, tag);
 }
 
-// A text that is no xsd:dateTime fails the reply as a type error, as gSOAP's own dates do.
+// XML Schema collapses the white space around an xsd:dateTime, so it is dropped here, wherever the text comes
+// from: VimDateTime sees the bare date. A text that is no xsd:dateTime fails the reply as a type error, as
+// gSOAP's own dates do.
 SOAP_FMAC3S int SOAP_FMAC4S soap_s2xsd__dateTime(struct soap* soap, const char* s, struct VimDateTime* a) {
-  const auto date = VimDateTime::parse(s == nullptr ? "" : s);
+  const std::string text = trimmed(s == nullptr ? "" : s);
+  const auto date = VimDateTime::parse(text.c_str());
   if (!date) return soap->error = SOAP_TYPE;
   *a = *date;
   return SOAP_OK;
